The hostile-records test only damages the report store by changing fields of a valid item and encoding it again. It therefore never meets a record whose 256 bytes are all zero, which is what a lost or unwritten stretch of the file leaves behind. Please add a case where a few neighbouring records in the report are zeroed. It should confirm that the store really sees them as empty, take the report through the same showing, searching, centring, zooming and printing as the existing case, and check that both the printout and the PDF exist. The existing case must keep all its checks.

The damage helper reads item n, lets the caller change its fields, encodes the result with CodePage::system() and writes those bytes over the record. Every record it produces has therefore passed through the encoder. The values can be absurd, but the layout is always one that the program itself could have written.

An all-zero record is a different kind of damage, and a realistic one. RecordFile documents that a record beyond the end of the file reads as zero bytes, and that a partial one is zero-filled. A file system can also leave a stretch of zeros where data never reached the disk. The helper cannot produce this, because PrintItem::encode pads text with spaces. If a caller assigns a default PrintItem inside damage, the 25-byte font name and the 180-byte text come out as 0x20 bytes. With raw zeros, the same 205 bytes are 0x00, so the decoder and everything after it receive NUL characters instead of blanks.

So I need a way to put exact bytes into the store. The second half of damage already does that: it opens palvex.rpt with KeepContents, writes record n, closes the file and makes the store forget its cached block. I give that half its own name, overwrite, taking the record number and the bytes, and let damage call it after encoding. For an existing call such as the one that sets FontName to 25 question marks, the encoded bytes and the write are the same as before. I prefer this to a flag on damage, since a raw record has no PrintItem for a callback to change.

The new case also has to use the report as the old one does. At present that sequence sits inline in the existing test: the four navigation buttons, two searches for "line 11", centring all pages, two zoom entries, the print panel with its OK button, and finally the reset of the control, which writes the printout. Copying it would let the two cases drift apart when the preview gains a step. I move it unchanged into a fixture method, useEveryPartOfThePreview, and both tests call it. After the call the control no longer exists, so a test can only look at files from then on, and the comment on the method says so.

The existing test keeps its own checks after the call: the printout opens, none of its lines contains "nan" or "inf", and the PDF exists. I leave the scan for "nan" and "inf" there, because it belongs to the values that test plants. A float made of four zero bytes is plain 0, so the scan would say little about zeroed records. The new case checks instead that hostile.prn and hostile.pdf both exist after the whole sequence.

I zero records 6, 7 and 8. They are neighbours, as a lost stretch of a file would be, and they lie among the twelve lines that the fixture records on the first page, so intact text probably surrounds them. The existing case already damages the same three numbers, so they are known to be in the report.

A test of this sort can pass for the wrong reason. If the bytes never reached the store, the preview would show a healthy report and both files would still appear. For that reason the new case reads each item back straight after the write and expects its ItemKind to be KindNone, which is 0. For record 6, the fixture's text line has a non-zero text kind before the write, and the read gives 0 afterwards. This relies on the finished report being on disk rather than in an append buffer, which is probably so, since damage already depends on it.

Beyond that, I do not assert how a zeroed item is drawn or what line it leaves in the printout. The promise under test is that the report can still be used without a crash or a hang, and the exact treatment of an empty item is the program's own choice. No new include is needed, because PrintItem, RecordFile and QFile are already in use here.

@@ -40,12 +40,33 @@
         change(it);
         PrintItem::Bytes bytes;
         it.encode(bytes, CodePage::system());
+        overwrite(n, bytes);
+    }
+
+    // Puts exactly these bytes in the place of record n, behind the control's back.
+    void overwrite(int32_t n, const PrintItem::Bytes& bytes) {
         RecordFile file;
         file.open(path("palvex.rpt").toStdString(), PrintItem::Size,
                   RecordFile::Mode::KeepContents);
         file.write(n, bytes.data());
         file.close();
         store().forgetCachedBlock();
+    }
+
+    // Shows, searches, centres, zooms and prints the report as a user does, then ends the
+    // control: afterwards only the files it wrote are left to look at.
+    void useEveryPartOfThePreview() {
+        for (int index : {2, 4, 1, 3}) // Last, Next, First, Previous
+            click(index);
+        child<QLineEdit>("txtSearch")->setText(QStringLiteral("line 11"));
+        child<QPushButton>("cmdSearch")->click();
+        child<QPushButton>("cmdSearch")->click();
+        select("cboMoreOptions", 4); // centre all pages
+        for (int zoom : {0, 18})
+            select("cboZoom", zoom);
+        click(1); // print: the panel, then OK
+        child<QPushButton>("cmdOK")->click();
+        m_control.reset(); // writes the printout
     }
 };
 
@@ -101,17 +122,7 @@
         it.FontName = QString(25, u'?');
     });
 
-    for (int index : {2, 4, 1, 3}) // Last, Next, First, Previous
-        click(index);
-    child<QLineEdit>("txtSearch")->setText(QStringLiteral("line 11"));
-    child<QPushButton>("cmdSearch")->click();
-    child<QPushButton>("cmdSearch")->click();
-    select("cboMoreOptions", 4); // centre all pages
-    for (int zoom : {0, 18})
-        select("cboZoom", zoom);
-    click(1); // print: the panel, then OK
-    child<QPushButton>("cmdOK")->click();
-    m_control.reset(); // writes the printout
+    useEveryPartOfThePreview();
 
     QFile printout(path("hostile.prn"));
     ASSERT_TRUE(printout.open(QIODevice::ReadOnly));
@@ -120,5 +131,18 @@
     EXPECT_TRUE(QFile::exists(path("hostile.pdf")));
 }
 
+TEST_F(HostileRecords, EveryPartOfThePreviewSurvivesZeroedRecords) {
+    const PrintItem::Bytes zeros{}; // not even the spaces that pad an empty text
+    for (int32_t n : {6, 7, 8}) {
+        overwrite(n, zeros);
+        EXPECT_EQ(item(n).ItemKind, KindNone) << "record " << n;
+    }
+
+    useEveryPartOfThePreview();
+
+    EXPECT_TRUE(QFile::exists(path("hostile.prn")));
+    EXPECT_TRUE(QFile::exists(path("hostile.pdf")));
+}
+
 } // namespace
 } // namespace palvex::test
